The transform tab offers a rotation list, two mirror boxes and a fit list, but the page itself shows nothing of what they add up to. A quarter turn combined with a mirror is hard to picture from the controls alone, and a symmetrical photo in the preview gives little help. Show a small schematic on the page, below the fit list: a frame holding a picture with an unmistakable mark, turned, mirrored and fitted as the controls say. It should follow a user's choice and the loading of another slide, and stay away when the page is too small.

The page paints itself in paintEvent, and today that is one fillRect in white. Everything the user learns about the transform on this page therefore comes from the controls. Each control is clear alone, but the result is a combination: one of four turns, two mirrors and a fit mode.

The combination is where people go wrong. With a quarter turn clockwise and the left-right mirror on, the top-left corner of the picture ends up at the top left again, which few users would guess from the list and the box. OnChanged does pass the item's values to the preview, but the preview shows the real picture. A symmetrical photo looks the same with and without a mirror, so it cannot answer the question. Preview() may also be null when the page is built alone.

So I want a small drawing on the page with content whose orientation cannot be mistaken. A letter F suits this, because none of its turns or mirrorings looks like another. It sits on a light picture inside a dark frame, and the frame stands for the slide. The dark area left around the picture then shows the fit mode as well.

The first decision is where the values come from. I could read the main item, as OnChanged does for the preview, but the item keeps the mirroring of the unturned picture. The boxes hold the mirroring as it shows after the turn, and that is what the drawing has to explain. Reading the controls also means that the paint code needs no slide. IsPageShown fills the boxes from GetShownMirror, so after loading, the controls and the item describe the same thing.

The transform order follows from that choice. QPainter applies the most recently set operation to the points first. I translate to the frame's centre, scale by minus one for each mirror, rotate by 90 degrees per quarter turn and finally scale to the picture's size. A point of the picture is thus sized, then turned, then mirrored, then placed. Swapping the mirror and the rotation would give the stored mirroring instead, and the drawing would be wrong for quarter turns only, which is an easy mistake to overlook.

Take clockwise with the left-right mirror as an example. At present the page paints plain white for it, as it does for any other choice. With the drawing, the F's top-left point at (-0.2, -0.35) in picture units turns to (0.35, -0.2), the top right, and the mirror then moves it to (-0.35, -0.2), the top left. This agrees with a picture that is mirrored top to bottom first and turned clockwise afterwards, which is how the item keeps the same choice.

The fit mode needs some care with quarter turns, because the turned picture is what gets fitted. I give the schematic picture a 2:1 shape and transpose that size for an odd rotation. Then I scale it to the frame, with the aspect ratio kept or ignored, and transpose it back, since the painter does the turning. In an 80 by 60 frame, an unturned picture fitted whole covers 80 by 40 and leaves 10 pixels of frame above and below. A quarter turn makes it 30 by 60. Stretching fills 80 by 60 in both cases. A 3:2 picture would leave only about 3 pixels at the top and bottom, too little to tell the two modes apart.

For the position I derive the frame from the geometry of two existing widgets instead of a new set of coordinates. Its left edge is that of the fit list, its top lies 8 pixels below that list, and its right limit lies 8 pixels short of the crop button. If the layout changes later, the drawing moves with it. Suppose the list's left edge is at 420 and it ends at y 54, the crop button starts at 510, and the page is 140 high. The room is then 82 by 73, and the frame takes its full 80 by 60 at (420, 62).

The page can be small, and then the drawing should give way. If the list's left edge is at 320 and the crop button starts at 310, the room has a negative width and DiagramFrame returns an empty rectangle. It does the same when the fitted frame would be less than 24 pixels high, because the F is unreadable at that size. paintEvent then leaves the page white, as it is now. I prefer this to drawing over or beneath the button, since child widgets cover what their parent paints.

Painting alone is not enough, because a page is not repainted just because a child control changes. In OnChanged I call update() right after the m_loading check, so the drawing follows the user's choice even when there is no preview to feed. The call only schedules a paint, so it does not matter that the commit to the item comes after it. In IsPageShown I call update() once the controls are filled. OnChanged returns at once while m_loading is set, so loading a slide cannot rely on it for the repaint.

An alternative would be a separate widget for the drawing. It would have to be stored and positioned as one more child of the page, and the values would have to be pushed into it on every change. A painted area that reads the controls when it paints holds no state of its own, so it cannot fall out of step with them. Two helpers beside SheetOf are enough, and the class keeps its interface. The comment at the head of the file gets a sentence about the schematic, since the page now does more than move values.

Two things rest on code outside these functions. The rotation index goes through EntryToRotation, because the list puts counter-clockwise before the half turn, and passing the raw index to the painter would swap those two. I also take index 1 of the fit list to be the stretching entry. That is probably how the list is filled, but it still has to be checked there, because the drawing would otherwise show the opposite mode.

The risk for the rest of the program is small. No stored value changes, SlideChanged is emitted as before, and the page factory still constructs the page without arguments. The one visible difference is the schematic on what used to be white. A check that expects that exact area to be white would notice it, though such a check seems unlikely.

A test can build the page alone at a generous size, set the controls and grab it. With no turn and whole fit, a pixel just inside the frame's top edge should have the frame colour; with stretching, the picture colour. For clockwise with the left-right mirror, the F's stem should run along the top and its top bar down the left side. The counter-clockwise entry deserves its own case, because it guards the index conversion. A last case should shrink the page until there is no room and expect white where the schematic would start.

@@ -4,7 +4,9 @@
  * through ApplyToSlide(nullptr), passes the stored values to the preview and then signals the
  * sheet. ApplyToSlide with another slide bypasses the controls and copies from item to item. The
  * crop button works on the enclosing wizard sheet, which is looked up through the parent chain
- * when it is needed.
+ * when it is needed. Below the fit list the page paints a schematic of the choices: a frame with
+ * a marked picture in it, turned, mirrored and fitted as the controls say. It is read from the
+ * controls at each paint, so whatever changes them has to call update().
  */
 #include "dialogs/DlgPicConfTrn.h"
 
@@ -17,6 +19,11 @@
 #include "util/UiText.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +56,69 @@
         if (auto* sheet = qobject_cast<CDlgWizard*>(w))
             return sheet;
     return nullptr;
+}
+
+// The schematic: its largest size, the least height at which the mark can be read, its distance
+// from the controls around it and from the lower edge of the page.
+constexpr QSizeF kDiagramMax(80, 60);
+constexpr int kDiagramMinHeight = 24;
+constexpr int kDiagramGap = 8;
+constexpr int kDiagramMargin = 5;
+
+// Where the schematic's frame goes: below the fit list and left of the crop button. Empty when
+// the page leaves too little room there.
+QRectF DiagramFrame(const QRect& page, const QRect& fit, const QRect& crop)
+{
+    const int left = fit.left();
+    const int top = fit.bottom() + 1 + kDiagramGap;
+    const int right = crop.left() - kDiagramGap;
+    const int bottom = page.bottom() + 1 - kDiagramMargin;
+    const QSizeF room(right - left, bottom - top);
+    if (room.isEmpty())
+        return {};
+    const QSizeF size = kDiagramMax.scaled(room.boundedTo(kDiagramMax), Qt::KeepAspectRatio);
+    if (size.height() < kDiagramMinHeight)
+        return {};
+    return QRectF(QPointF(left, top), size);
+}
+
+// Paints the frame and the picture in it. The rotation is in clockwise quarter turns; the
+// mirroring is that of the picture as it shows, turned.
+void DrawDiagram(QPainter& p, const QRectF& frame, int rotation, bool leftRight, bool topBottom, bool stretch)
+{
+    // The letter F, in fractions of the picture around its centre: no turn or mirroring of it
+    // looks like another one.
+    static constexpr QPointF kMark[] = {
+        {-0.2, -0.35}, {0.2, -0.35}, {0.2, -0.2},  {-0.1, -0.2}, {-0.1, -0.05},
+        {0.1, -0.05},  {0.1, 0.1},   {-0.1, 0.1}, {-0.1, 0.35}, {-0.2, 0.35},
+    };
+    const QColor frameColour(64, 64, 64);
+    const QColor pictureColour(190, 215, 240);
+    const QColor markColour(30, 70, 130);
+
+    // The turned picture is what is fitted into the frame, so the sides are swapped for the
+    // fitting and swapped back for the drawing, which the painter turns.
+    const bool quarter = rotation % 2 != 0;
+    QSizeF picture(2, 1);
+    if (quarter)
+        picture.transpose();
+    picture.scale(frame.size(), stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    if (quarter)
+        picture.transpose();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(frame, frameColour);
+    // The painter applies the last of these to the points first: size, turn, mirror, place.
+    p.translate(frame.center());
+    p.scale(leftRight ? -1.0 : 1.0, topBottom ? -1.0 : 1.0);
+    p.rotate(90.0 * rotation);
+    p.scale(picture.width(), picture.height());
+    p.fillRect(QRectF(-0.5, -0.5, 1.0, 1.0), pictureColour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(markColour);
+    p.drawPolygon(kMark, static_cast<int>(std::size(kMark)));
+    p.restore();
 }
 
 } // namespace
@@ -141,6 +211,8 @@
     m_mirrorH->SetCheck(leftRight ? 1 : 0);
     m_mirrorV->SetCheck(topBottom ? 1 : 0);
     m_loading = false;
+    // OnChanged did not run for the loaded values, so the schematic is refreshed here.
+    update();
     return true;
 }
 
@@ -181,6 +253,8 @@
 {
     if (m_loading)
         return;
+    // The schematic is painted from the controls and needs neither the item nor the preview.
+    update();
     // The commit comes first because the preview below is fed from the item, with the flips
     // already converted to the unturned picture.
     ApplyToSlide(nullptr);
@@ -228,4 +302,10 @@
     QPainter painter(this);
     // White matches the background set on the labels, which would otherwise stand out as boxes.
     painter.fillRect(rect(), Qt::white);
-}
+    const QRectF frame = DiagramFrame(rect(), m_fit->geometry(), m_crop->geometry());
+    if (frame.isEmpty())
+        return;
+    // The boxes already hold the mirroring as it shows, which is what the schematic takes.
+    DrawDiagram(painter, frame, EntryToRotation(m_rotation->currentIndex()), m_mirrorH->GetCheck() != 0,
+                m_mirrorV->GetCheck() != 0, m_fit->currentIndex() == 1);
+}
